A byte-range request on an asset can get a 206 whose body is shorter than its Content-Range claims. This happens when the file is truncated, or a read fails, after the file is opened. The page then takes damaged media for good data, in single-range and multipart answers alike. Such a request should get a 500 Internal Server Error with an empty body and no Content-Range. Also, when reading a whole-file answer fails, the error should give the system's reason instead of claiming that the file changed. Successful answers must stay as they are.

The weakness starts in read_into. It loops over fs::read_at until the range is complete, but a failed read and an early end of file both take the same break. After that it trims out to what was read and returns void. A caller therefore learns nothing about a short result unless it compares lengths itself, and the reason for a failed read is lost completely.

body_bytes does make that comparison: it checks out.size() against r.size and returns an error when they differ. The range branch of answer_asset_request does not. It sets status 206 before it reads anything, calls read_into, and then writes a Content-Range computed from the requested range and info.size. Finally it sets r.size from whatever r.bytes holds, so even the size field agrees with the truncated body and hides the problem.

Take a 100-byte file and the header "bytes=10-19", and suppose that the file is cut to 15 bytes after it is opened. The first read_at yields the 5 bytes at offsets 10 to 14, the next one yields 0, and the loop stops. The present answer is 206 Partial Content with "bytes 10-19/100", a 5-byte body and a size of 5. With the new code the same sequence gives status 500, an empty body and no Content-Range.

The multipart case is worse, because part_head is appended before the bytes of its range are read. With "bytes=0-9,90-99" on the same 100-byte file, cut to 50 bytes after opening, the second part gets a head made for 90-99, then no bytes, then the line break and the closing line. The body is still well framed, so a parser has little reason to doubt it. Under the new code one unreadable range makes the whole answer a 500, and the good first part is not sent either.

I consider correcting Content-Range to match the bytes that did arrive. For a single range that is possible, but the total after the slash would still be the stale info.size, and a range that yields no bytes has no valid form at all. In the multipart body the head is already written by then. It would also present an I/O failure as an ordinary shorter answer, which is exactly the confusion I want to remove.

A 416 is the other candidate, since the function already uses it for ranges that cannot be satisfied. It fits a shrunken file only if I fetch the new size for its Content-Range, and it is simply wrong for a failed read. The request was valid for the file as it was opened, and the host could not deliver it. That is what a 500 says, and one status for both causes keeps the branch simple.

So read_into returns a Status. A failed read hands on the error from fs::read_at, and a read of 0 bytes before the range is complete gives "the file changed while it was read", the text that body_bytes uses today. Reads that are merely short still loop as before, because got keeps advancing. On error I leave out unspecified, since both callers discard their string in that case, and the comment says so.

Building the range body moves into a helper, range_body, which returns a Result<std::string>. It holds the single-range and multipart forms and leaves through PB_TRY at the first range that cannot be read. That gives answer_asset_request one place to test for failure. Otherwise the same check would have to follow both read_into calls, one of them inside the loop over the ranges.

The order of work in answer_asset_request then matters. The helper empty keeps the headers that the response already has and adds X-Content-Type-Options itself. Today that header is added before the test for a whole-file answer, so calling empty after a failed range read would send it twice. I therefore add it inside the whole-file branch, and in the range branch only once the body exists. The comment on empty now states this condition for its callers.

For answers that succeed, this keeps the header order. A whole-file answer still gets X-Content-Type-Options right after Accept-Ranges. A single range gets it right after Accept-Ranges too, with Content-Range following it. A multipart answer still has no top-level Content-Range and still names the boundary in its content type. On the Windows side the page view passes status, reason and header_block straight to CreateWebResourceResponse, so the 500 needs no special handling there. The GTK side probably passes the status on in finish as well, but that still has to be checked.

body_bytes needs care because of empty files. When r.size is 0 it currently asks for the range {0,0}, which is one byte, and then clears the result. With a strict read_into that request would hit the end of the file and turn a valid empty asset into an error. So I skip the read when r.size is 0 and return the empty string, which is also what the present code returns for such a file.

body_bytes also drops the descriptor before it checks the length, so r.file is empty after a failure as well as after a success. PB_TRY returns early, which would skip a reset placed after the read. I move the Fd into a local variable and reset r.file first, so the handle closes on either path. The separate length check goes away, because a successful read_into means that all r.size bytes are there. A truncated file still gives the same message, while a failed read now gives the system's reason.

The error behind a range failure does not reach the caller, because SchemeResponse has only a status and a reason phrase, and I do not want to put system text into an HTTP reason. The 500 is the signal. For whole-file answers body_bytes already returns a Result, so there the cause does get through.

A test can pin the whole-file side easily: take the answer for a small file, shorten the file, call body_bytes, and expect an error and an empty r.file. An empty file should give an empty string. The range case is harder to time, because opening and reading happen in one call. On Linux a sysfs attribute usually reports 4096 bytes and yields fewer, so a range over its reported size probably reaches the short read reliably. That test should expect 500, an empty body, no Content-Range and exactly one X-Content-Type-Options. The existing checks on "bytes=10-19" and on the two-range size keep guarding the successful forms.

@@ -1,9 +1,10 @@
 /*
  * Works out the answers of the app and asset schemes as SchemeResponse values: answer_app_request
  * looks the path up among the embedded files, answer_asset_request resolves the asset address,
- * opens the file and applies the Range header. The body is held in one of three forms, the
- * embedded span, bytes built here, or an open file, and body_bytes turns whichever is set into one
- * string, while header_block writes the headers.
+ * opens the file and applies the Range header; ranges that cannot be read whole are answered with
+ * a 500, never with a shorter body. The body is held in one of three forms, the embedded span,
+ * bytes built here, or an open file, and body_bytes turns whichever is set into one string, while
+ * header_block writes the headers.
  */
 #include "host/scheme_response.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The headers already added, such as the policy or the allowed origin, are kept, so an error
-// answer carries them too; the body stays empty.
+// answer carries them too; the body stays empty. X-Content-Type-Options is added here, so `r` must
+// not have it yet.
 SchemeResponse empty(int status, std::string reason, SchemeResponse r) {
     r.status = status;
     r.reason = std::move(reason);
@@ -23,18 +25,20 @@
     return r;
 }
 
-// Appends the inclusive range, {10,19} giving 10 bytes, looping over short reads; at end of file
-// or a failed read it stops and trims `out` to what was read.
-void read_into(const fs::Fd& fd, const ByteRange& r, std::string& out) {
+// Appends the inclusive range, {10,19} giving 10 bytes, looping over short reads. Success means
+// the whole range was read: a failed read answers the system's error, and a file that ends before
+// the range does has changed since it was opened. After an error `out` holds nothing of use.
+Status read_into(const fs::Fd& fd, const ByteRange& r, std::string& out) {
     size_t at = out.size(), n = r.last - r.first + 1;
     out.resize(at + n);
     size_t got = 0;
     while (got < n) {
         auto k = fs::read_at(fd, r.first + got, out.data() + at + got, n - got);
-        if (!k || *k == 0) break;
+        if (!k) return std::move(k).error();
+        if (*k == 0) return Error("the file changed while it was read");
         got += *k;
     }
-    out.resize(at + got);
+    return ok();
 }
 
 // The path of an app-scheme address: what follows the origin, without the
@@ -44,6 +48,24 @@
     uri = uri.substr(0, uri.find_first_of("?#"));
     if (uri.empty() || uri == "/") return "/index.html";
     return std::string(uri);
+}
+
+// The body of a 206 answer: the bytes of the only range, or one multipart/byteranges body with a
+// part for each of several. An error when any of the ranges cannot be read whole.
+Result<std::string> range_body(const fs::Fd& fd, const std::vector<ByteRange>& list, std::string_view type,
+                               uint64_t size) {
+    std::string body;
+    if (list.size() == 1) {
+        PB_TRY(read_into(fd, list.front(), body));
+        return body;
+    }
+    for (const auto& one : list) {
+        body += part_head(kByteRangesBoundary, type, one, size);
+        PB_TRY(read_into(fd, one, body));
+        body += "\r\n";
+    }
+    body += closing_line(kByteRangesBoundary);
+    return body;
 }
 
 } // namespace
@@ -87,31 +109,30 @@
         return empty(416, "Range Not Satisfiable", std::move(r));
     }
     const std::string type(content_type_for(*path));
-    r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     if (!*ranges) {
+        r.headers.emplace_back("X-Content-Type-Options", "nosniff");
         r.content_type = type;
         // A whole-file answer keeps the open file; its bytes are read only by body_bytes.
         r.file = std::move(*fd);
         r.size = info.size;
         return r;
     }
-    // One range: 206 with its Content-Range. Several: one multipart/byteranges body.
+    // The body is read before anything in `r` says 206, so that no Content-Range ever names
+    // bytes that the body lacks.
     const auto& list = **ranges;
+    auto body = range_body(*fd, list, type, info.size);
+    if (!body) return empty(500, "Internal Server Error", std::move(r));
     r.status = 206;
     r.reason = "Partial Content";
+    r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    // One range: its Content-Range is a header. Several: each part of the body has its own.
     if (list.size() == 1) {
-        read_into(*fd, list.front(), r.bytes);
         r.content_type = type;
         r.headers.emplace_back("Content-Range", content_range(list.front(), info.size));
     } else {
-        for (const auto& one : list) {
-            r.bytes += part_head(kByteRangesBoundary, type, one, info.size);
-            read_into(*fd, one, r.bytes);
-            r.bytes += "\r\n";
-        }
-        r.bytes += closing_line(kByteRangesBoundary);
         r.content_type = "multipart/byteranges; boundary=" + std::string(kByteRangesBoundary);
     }
+    r.bytes = std::move(*body);
     r.size = r.bytes.size();
     return r;
 }
@@ -124,14 +145,13 @@
 
 Result<std::string> body_bytes(SchemeResponse& r) {
     if (r.file) {
+        // The descriptor is taken out of `r` first, so it is dropped however the read ends.
+        const fs::Fd file = std::move(*r.file);
+        r.file.reset();
         std::string out;
-        // An empty file still asks for the one-byte range {0,0}, so the result is cleared; a file
-        // that yields fewer bytes than its size at opening is an error.
-        read_into(*r.file, {0, r.size ? r.size - 1 : 0}, out);
-        if (r.size == 0) out.clear();
-        // The descriptor is dropped once the file has been read.
-        r.file.reset();
-        if (out.size() != r.size) return Error("the file changed while it was read");
+        // An empty file has no inclusive range to ask for; a file that yields fewer bytes than
+        // its size at opening is an error.
+        if (r.size > 0) PB_TRY(read_into(file, {0, r.size - 1}, out));
         return out;
     }
     if (!r.embedded.empty()) return std::string(reinterpret_cast<const char*>(r.embedded.data()), r.embedded.size());
